vdm-demodb is meant to create the demo database and point options.ini at it, but it does the second part only when options.ini does not exist yet. If the file is already there and its bdpath differs, the program exits successfully without a word, and the host keeps opening the other database. Please add a --repoint option that sets bdpath in an existing options.ini to the chosen database, keeps its other lines, and fails if the file cannot be read. Without the option, a readable file stays untouched, but the program should print its differing bdpath and mention --repoint.

At the end of main, the program builds optionsPath and tests it with QFileInfo::exists. Only when the file is absent does it fill a fresh KeyValueFile with bdpath, save it and print "wrote" with the path. When the file is present, the whole block is skipped and main returns 0. So an existing options.ini is neither read nor mentioned, whatever database it names.

This matters because dbPath can easily differ from what the file holds. The path comes from DATABASE_FILE when one is given, and otherwise from the program's own directory, and it is always made absolute. If somebody passes a different file on a second run, or moves the host folder together with its options.ini, bdpath still holds the earlier path. The output says that a database was created or already exists, which reads as if everything is ready.

Suppose options.ini contains bdpath=/old/data/demo.fdb and I run vdm-demodb /tmp/trial.fdb, where that file does not exist yet. Today the program prints "created /tmp/trial.fdb" and returns 0, and bdpath stays /old/data/demo.fdb. With the new code, the same command also prints that options.ini is left alone, that its bdpath is "/old/data/demo.fdb", and that --repoint changes it. If I add --repoint, bdpath becomes /tmp/trial.fdb and the program prints "repointed" with the path of options.ini.

I considered letting --force cover this as well, since it already means replacing something. However, --force deletes and rebuilds the database, and somebody who only wants the host to open an existing demo file should not have to lose that file's contents. The reverse also holds: rebuilding a database should not silently redirect the host. Two separate flags keep these decisions apart and can be combined. Overwriting options.ini by default is not acceptable either, because the file may point at a real database, and leaving it alone is the documented behaviour today.

For the update itself, KeyValueFile already does what is needed. Its load function reads the existing file, setValue replaces the line of the key or appends one, and save writes the file back in the encoding it was read in. Starting from an empty KeyValueFile, as the present block does, would throw away every other setting in an existing file. The new helper pointOptionsAt therefore starts from an empty object only when the file is absent, and from the loaded one otherwise.

The load function returns nullopt when the file cannot be read, and the right answer depends on the flag. Without --repoint, the helper returns quietly, so a run that succeeds today with an unreadable options.ini still succeeds. With --repoint, the user has asked for a change that cannot be made, so the helper throws vdm::Error with "cannot read" and the path. The try block in main catches std::exception as before and passes the text to fail, which also covers a save that is refused, for example because the file's encoding lacks a character of the path.

If bdpath already equals dbPath, the helper returns without saving or printing, with or without the flag. The usual repeated run therefore stays as quiet about options.ini as it is now. The comparison is an exact string comparison, because bdpath may also be a server name such as "host:/path", and normalising that as a local file path would be wrong. The cost is that a different spelling of the same file counts as different. The message quotes the stored bdpath rather than claiming that the host opens another file, so it remains true in that case. A file without the key gives an empty pair of quotes, which is also accurate.

The flag has to be taken out of args before dbPath is computed, just as --force is, because args.first() is used as the database path. Using removeAll makes the position of the flag on the command line irrelevant. The opening comment also needs attention, since it says that options.ini is written only when it does not exist yet, and that stops being true. The usage line there should show the new option too.

A test should start with an options.ini that holds a different bdpath plus an unrelated line. It should check that a plain run leaves the file byte for byte the same and prints the stored bdpath. It should then check that --repoint changes only the bdpath line. Two more cases are worth pinning down: an absent options.ini is still created with the "wrote" message, with or without the flag, and a matching bdpath produces no message about options.ini.

@@ -1,13 +1,15 @@
 // vdm-demodb: creates the demo database beside the host program and points
 // options.ini at it. Used by the README's run command when the file is absent.
 //
-//   vdm-demodb [--force] [DATABASE_FILE]
+//   vdm-demodb [--force] [--repoint] [DATABASE_FILE]
 //
 // Without DATABASE_FILE the database is data/demo.fdb beside this program.
 // The demo contact-history files (PDF, text document, photo) are made here
 // and stored through the module's file store.
 // An existing database is left alone unless --force is given. options.ini is
-// written only when it does not exist yet.
+// written when it does not exist yet. An existing one is left alone too, and
+// its bdpath is printed when it differs from the database; with --repoint its
+// bdpath is set to the database and its other lines are kept.
 
 #include "common/db/Database.h"
 #include "common/db/DbError.h"
@@ -22,12 +24,40 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int fail(const QString& message) {
     std::fprintf(stderr, "vdm-demodb: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Points the options file at the database. A file that already exists is
+// changed only when `repoint` is set, and then only in its bdpath.
+// Throws vdm::Error when the file cannot be changed as asked.
+void pointOptionsAt(const QString& optionsPath, const QString& dbPath, bool repoint) {
+    const QString key = QStringLiteral("bdpath");
+    const bool exists = QFileInfo::exists(optionsPath);
+    vdm::KeyValueFile options;
+    if (exists) {
+        const std::optional<vdm::KeyValueFile> present = vdm::KeyValueFile::load(optionsPath);
+        if (!present) {
+            if (!repoint) return;
+            throw vdm::Error("cannot read " + optionsPath);
+        }
+        options = *present;
+        const QString current = options.value(key);
+        if (current == dbPath) return;
+        if (!repoint) {
+            std::printf("%s is left alone: its bdpath is \"%s\" (--repoint changes it)\n",
+                        optionsPath.toLocal8Bit().constData(), current.toLocal8Bit().constData());
+            return;
+        }
+    }
+    options.setValue(key, dbPath);
+    options.save(optionsPath);
+    std::printf("%s %s\n", exists ? "repointed" : "wrote", optionsPath.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool repoint = args.removeAll(QStringLiteral("--repoint")) > 0;
     const QString hostDir = QCoreApplication::applicationDirPath();
     const QString dbPath =
         QFileInfo(args.isEmpty() ? hostDir + QStringLiteral("/data/demo.fdb") : args.first()).absoluteFilePath();
@@ -61,16 +92,10 @@
         std::printf("created %s\n", dbPath.toLocal8Bit().constData());
     }
 
-    const QString optionsPath = hostDir + QStringLiteral("/options.ini");
-    if (!QFileInfo::exists(optionsPath)) {
-        vdm::KeyValueFile options;
-        options.setValue(QStringLiteral("bdpath"), dbPath);
-        try {
-            options.save(optionsPath);
-        } catch (const std::exception& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
-        std::printf("wrote %s\n", optionsPath.toLocal8Bit().constData());
+    try {
+        pointOptionsAt(hostDir + QStringLiteral("/options.ini"), dbPath, repoint);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
     }
     return 0;
 }
